The tests for partial vault changes never put more than one splice in a call. The page may send splices of several values together, alongside replaced and removed keys, so an offset that slips because an earlier value grew or shrank would go unseen. Cover changes that splice several values at once, in any order and with a key name that needs escaping, and check the stored map each time. Also cover refused mixtures: a key spliced twice, a spliced key also replaced or removed, a good splice beside a bad one, and splice text that is not UTF-8. A splice refused by the disk must apply once when retried.

The randomised test of `modifier_coffre` is the strongest check on partial changes, because it compares the decrypted map with what `serialiserEntrees` writes for the expected map. Yet each of its 60 trials builds its `epissures` argument as an array of exactly one splice, and that splice always targets `dnmade.fiches`. The other keys in a trial are replaced or removed whole, never spliced.

That leaves out the harder half of the contract. `CarteGardee` keeps the map as one canonical text with recorded positions for each entry, and a `Modification` holds a vector of splices in which each key appears at most once. With several splices in a call, the output text moves by a different amount after each one. A mistake in carrying those positions forward cannot show while only one value is spliced.

The order of the splices in the call matters for the same reason. The canonical text has its keys in ascending byte order, but nothing in the description of `Epissure` asks the page to send splices in that order. A test should therefore send them out of order as well, so that an implementation walking both lists in step without sorting would be caught.

The key names deserve a variation too. `dnmade.fiches` and `dnmade.journal` contain nothing that JSON escapes, so the key as read and the key as written have the same bytes. A name such as `clé "citée"` has quotation marks that take a reverse solidus in the file, so its literal is longer than the name. It also sorts before the two `dnmade` keys, which means that splicing it shifts everything behind it.

The simplest route is to copy the cutting code for each additional key, but it is about ten delicate lines: draw a start, bound the length, and keep both ends out of a surrogate pair. I prefer to move it into one helper, `epissureTiree`, which draws a splice for a named key, applies it to the expected map through UTF-16, and returns the JSON for the call. The drawing rules stay as they are, so `dnmade.fiches` is still cut in the same ways.

Each trial then chooses a starting key and a count from one to three, and takes the keys in rotation from there. The rotation guarantees that a key is never drawn twice in one call, which would be a refusal rather than a change. I draw the count from `hasard` instead of using `essai % 3`, because the trial number already decides when a key is added or removed. Tying both to it would always pair the same number of splices with the same kind of change.

The small values need a moment's thought, since `dnmade.journal` starts as the single character `j` and may become empty along the way. For an empty string the start is `hasard() % 1`, which is 0, and the length is taken modulo the smaller of 40 and 1, so it is 0 as well. The helper then makes a pure insertion at offset 0, which is a valid splice, and the value can grow again.

A random test says that something is wrong but not plainly what, so I also want one case with values that can be checked by hand. It saves a map in which `a` is `un`, `b` is `é"😀z`, `c` is `trois`, `d` is `quatre` and `e` is `cinq`. One call then replaces `c`, removes `d`, and splices `e`, `b` and `a` in that order, which is the reverse of the map's.

In `b`, the letter é is unit 0, the quotation mark unit 1, the emoji units 2 and 3, and `z` unit 4. Replacing three units from offset 1 with a reverse solidus and a newline must give é, the reverse solidus, the newline and `z`. In the same call `a` goes from `un` to `deux`, two characters longer, so an offset for `b` that forgot this growth would land in the wrong place. The opposite call, made from the token just received, must give the first map back exactly.

The refusals need the same widening. The table already has a key that is both replaced and removed, and a replaced value that is not UTF-8, but the rule against naming a key twice also covers splices. For the value `ab😀c` under `k`, splices at offset 0 and at offset 4 do not overlap and would each be valid alone. Together they still name `k` twice, so the expected code is `modification-invalide`. A key that is spliced and replaced, or spliced and removed, falls under the same rule.

The mixture of a valid splice of `k` and a splice of the unknown key `absente` pins something different: the call is refused as a whole. The description of `appliquer` says that the new map is built beside the kept one, which stays as it is, so the valid half must leave no trace. The table's loop probably compares the file's bytes after each case, which is enough here. The text `\xc3` as a splice's middle completes the set, because the UTF-8 requirement applies to every text the change carries.

The disk refusal has a similar blind spot. At present the refused call sets only `grosse`, and the accepted one sets only `n`. Setting a key to a fixed value is idempotent, so a refused change that had partly reached the kept map would be revealed only by a leftover `grosse`. An insertion is not idempotent, which makes it a better probe.

The value of `dnmade.fiches` in `carte` is `[{"id":"f1"}]`, where the digit is unit 9. Inserting `1` at offset 9 gives `f11`. The refused call carries this insertion with the 300 KiB value, and the next call repeats it under the same token along with `n`. If the refused draft had been adopted, the result would be `f111` or the token would be stale. The correct outcome is exactly one insertion, with `n` present and `grosse` absent.

All these expectations follow from the documented behaviour of `Modification` and `CarteGardee`, so the program itself should need no change. I keep the existing comparisons in the random test, namely the plaintext, the token that differs from its base, and the unchanged derivation and sealed keys. They now simply apply to richer calls. Because the generator has a fixed seed, a failing trial can be replayed from the number that the assertion prints.

@@ -412,6 +412,27 @@
   std::string t;
   for (std::size_t i = 0; i < morceaux; ++i) t += pieces[hasard() % pieces.size()];
   return t;
+}
+
+// Draws a splice of the value of cle, applies it to that value in attendue, and gives the splice as
+// the page sends it.
+json epissureTiree(std::mt19937& hasard, json& attendue, const std::string& cle) {
+  std::u16string valeur = versUtf16(attendue.at(cle).get<std::string>());
+  // debut ranges over 0..size and longueur over 0..min(39, size − debut), so a splice never runs
+  // past the value; an empty value takes an insertion at 0.
+  std::size_t debut = hasard() % (valeur.size() + 1);
+  std::size_t longueur = hasard() % std::min<std::size_t>(40, valeur.size() - debut + 1);
+  // Never between the halves of a pair: the page cuts at characters.
+  const auto bas = [&](std::size_t i) { return i < valeur.size() && valeur[i] >= 0xDC00 && valeur[i] <= 0xDFFF; };
+  // If debut falls on a low surrogate, moving it back one unit starts the splice at the pair.
+  if (bas(debut)) --debut;
+  // If the end falls on a low surrogate, one more unit ends it after the pair.
+  if (bas(debut + longueur)) ++longueur;
+  // From zero to three pieces, so some splices only delete.
+  const std::string milieu = texteVarie(hasard, hasard() % 4);
+  valeur.replace(debut, longueur, versUtf16(milieu));
+  attendue[cle] = versUtf8(valeur);
+  return epissure(cle, debut, longueur, milieu);
 }
 
 // A vault of a few megabytes, read while its end is still coming: its map exactly, and every
@@ -486,26 +507,20 @@
 
   std::mt19937 hasard(12);
   json attendue = carte;
-  attendue["dnmade.fiches"] = texteVarie(hasard, 3000);
-  attendue["dnmade.journal"] = "j";
-  jeton = jetonDe(appeler(banc, "modifier_coffre",
-                          modification(jeton, {{"dnmade.fiches", attendue["dnmade.fiches"]}, {"dnmade.journal", "j"}})));
+  // The values to splice. The quotes of the last name are escaped in the file, and that name sorts
+  // before the two others.
+  const std::vector<std::string> epissees = {"dnmade.fiches", "dnmade.journal", "clé \"citée\""};
+  const json posees = {{epissees[0], texteVarie(hasard, 3000)}, {epissees[1], "j"}, {epissees[2], texteVarie(hasard, 200)}};
+  attendue.update(posees);
+  jeton = jetonDe(appeler(banc, "modifier_coffre", modification(jeton, posees)));
   for (int essai = 0; essai < 60; ++essai) {
-    std::u16string fiches = versUtf16(attendue["dnmade.fiches"].get<std::string>());
-    // debut ranges over 0..size and longueur over 0..min(39, size − debut), so a splice never runs
-    // past the value.
-    std::size_t debut = hasard() % (fiches.size() + 1);
-    std::size_t longueur = hasard() % std::min<std::size_t>(40, fiches.size() - debut + 1);
-    // Never between the halves of a pair: the page cuts at characters.
-    const auto bas = [&](std::size_t i) { return i < fiches.size() && fiches[i] >= 0xDC00 && fiches[i] <= 0xDFFF; };
-    // If debut falls on a low surrogate, moving it back one unit starts the splice at the pair.
-    if (bas(debut)) --debut;
-    // If the end falls on a low surrogate, one more unit ends it after the pair.
-    if (bas(debut + longueur)) ++longueur;
-    // From zero to three pieces, so some splices only delete.
-    const std::string milieu = texteVarie(hasard, hasard() % 4);
-    fiches.replace(debut, longueur, versUtf16(milieu));
-    attendue["dnmade.fiches"] = versUtf8(fiches);
+    // One to three values in the same call, each once, from any of them on: the call's order is
+    // often not the map's.
+    const std::size_t premiere = hasard() % epissees.size();
+    const std::size_t nombre = 1 + hasard() % epissees.size();
+    json epissures = json::array();
+    for (std::size_t i = 0; i < nombre; ++i)
+      epissures.push_back(epissureTiree(hasard, attendue, epissees[(premiere + i) % epissees.size()]));
     json remplacees = json::object(), retirees = json::array();
     // Every third trial adds a key, and the next trial removes it if it is present.
     if (essai % 3 == 0) remplacees["cle" + std::to_string(essai)] = texteVarie(hasard, 3);
@@ -513,7 +528,7 @@
     for (const auto& [k, v] : remplacees.items()) attendue[k] = v;
     for (const auto& k : retirees) attendue.erase(k.get<std::string>());
     const Reponse r = appeler(banc, "modifier_coffre",
-                              modification(jeton, remplacees, retirees, json::array({epissure("dnmade.fiches", debut, longueur, milieu)})));
+                              modification(jeton, remplacees, retirees, epissures));
     const std::string suivant = jetonDe(r);
     ASSERT_FALSE(suivant.empty()) << essai;
     // Every accepted change gives a token different from its base.
@@ -575,6 +590,31 @@
   }
 }
 
+// One call that replaces, removes and splices: each splice counts in its own value's old text,
+// whatever the rest of the call does, and the opposite call gives the first map back.
+TEST(CommandesDuCoffre, UneModificationDePlusieursValeursALaFois) {
+  Depot depot;
+  Banc banc(depot.dossier);
+  ASSERT_EQ(appeler(banc, "ouvrir_coffre", {{"motDePasse", motDePasse}}).nature, Reponse::Nature::Resultat);
+  // In "b" the quote is unit 1, the pair units 2 and 3, and "z" unit 4.
+  const json depart = {{"a", "un"}, {"b", "é\"\xf0\x9f\x98\x80z"}, {"c", "trois"}, {"d", "quatre"}, {"e", "cinq"}};
+  const std::string jeton = jetonDe(appeler(banc, "enregistrer_coffre", {{"entrees", depart}, {"jeton", true}}));
+
+  // Given in the reverse of the map's order; "a" grows by two characters ahead of the others.
+  const json aller = json::array({epissure("e", 0, 1, "C"), epissure("b", 1, 3, "\\\n"), epissure("a", 0, 2, "deux")});
+  const std::string suivant =
+      jetonDe(appeler(banc, "modifier_coffre", modification(jeton, {{"c", "3"}}, json::array({"d"}), aller)));
+  ASSERT_FALSE(suivant.empty());
+  const json arrivee = {{"a", "deux"}, {"b", "é\\\nz"}, {"c", "3"}, {"e", "Cinq"}};
+  EXPECT_EQ(appeler(banc, "lire_coffre").valeur, arrivee);
+
+  // The offsets now count in the new values: the escaped pair of characters in "b" is two units.
+  const json retour = json::array({epissure("a", 0, 4, "un"), epissure("b", 1, 2, "\"\xf0\x9f\x98\x80"), epissure("e", 0, 1, "c")});
+  ASSERT_FALSE(jetonDe(appeler(banc, "modifier_coffre",
+                               modification(suivant, {{"c", "trois"}, {"d", "quatre"}}, json::array(), retour))).empty());
+  EXPECT_EQ(appeler(banc, "lire_coffre").valeur, depart);
+}
+
 TEST(CommandesDuCoffre, UneModificationRefuseeNEcritRien) {
   Depot depot;
   Banc banc(depot.dossier);
@@ -600,6 +640,11 @@
       {"une clé inconnue épissée", modification(jeton, json::object(), json::array(), json::array({epissure("absente", 0, 0, "x")})), "modification-invalide"},
       {"une clé nommée deux fois", modification(jeton, {{"k", "x"}}, json::array({"k"})), "modification-invalide"},
       {"un texte qui n'est pas de l'UTF-8", modification(jeton, {{"k", "\xc3"}}), "modification-invalide"},
+      {"un milieu qui n'est pas de l'UTF-8", modification(jeton, json::object(), json::array(), json::array({epissure("k", 0, 1, "\xc3")})), "modification-invalide"},
+      {"une clé épissée deux fois", modification(jeton, json::object(), json::array(), json::array({epissure("k", 0, 1, "x"), epissure("k", 4, 1, "y")})), "modification-invalide"},
+      {"une clé remplacée et épissée", modification(jeton, {{"k", "x"}}, json::array(), json::array({epissure("k", 0, 1, "y")})), "modification-invalide"},
+      {"une clé retirée et épissée", modification(jeton, json::object(), json::array({"k"}), json::array({epissure("k", 0, 1, "y")})), "modification-invalide"},
+      {"une épissure valable avant une autre qui ne l'est pas", modification(jeton, json::object(), json::array(), json::array({epissure("k", 0, 1, "x"), epissure("absente", 0, 0, "y")})), "modification-invalide"},
       {"un début négatif", modification(jeton, json::object(), json::array(), json::array({{{"cle", "k"}, {"debut", -1}, {"longueur", 0}, {"texte", ""}}})), ""},
       {"des retraits qui ne sont pas des textes", modification(jeton, json::object(), json::array({1})), ""},
   };
@@ -634,14 +679,21 @@
     // The scope ends the limit before the next call, since the destructor restores it.
     DisqueQuiRefuse disque(DisqueQuiRefuse::Moyen::TailleLimitee, dossier);
     disque.limiter();
-    EXPECT_EQ(codeDe(appeler(banc, "modifier_coffre", modification(jeton, {{"grosse", std::string(300 * 1024, 'z')}}))),
+    // An insertion goes with the large value: unlike a replaced key, it would show if applied twice.
+    EXPECT_EQ(codeDe(appeler(banc, "modifier_coffre",
+                             modification(jeton, {{"grosse", std::string(300 * 1024, 'z')}}, json::array(),
+                                          json::array({epissure("dnmade.fiches", 9, 0, "1")})))),
               "disque-inaccessible");
     EXPECT_EQ(contenuDe(dossier / "coffre.orvel"), avant);
   }
   // The refused write did not spend the base: the same token still applies the next change.
-  ASSERT_FALSE(jetonDe(appeler(banc, "modifier_coffre", modification(jeton, {{"n", "1"}}))).empty());
+  ASSERT_FALSE(jetonDe(appeler(banc, "modifier_coffre",
+                               modification(jeton, {{"n", "1"}}, json::array(),
+                                            json::array({epissure("dnmade.fiches", 9, 0, "1")})))).empty());
   json attendue = carte;
   attendue["n"] = "1";
+  // "f1" became "f11", not "f111": the refused insertion left no trace in the base.
+  attendue["dnmade.fiches"] = "[{\"id\":\"f11\"}]";
   EXPECT_EQ(appeler(banc, "lire_coffre").valeur, attendue);
 }
 
